The font usage tests mostly compare the used and missing lists through the document's own C++ accessors, although plug-ins see only the SDK interfaces. A wrong count, family UID or face name there could go unnoticed. Please check both lists as a plug-in reads them, including when no face or every face is installed and when the index equals the count. Also cover fonts installed or removed while a document is open, the installed font behind a used face, the attributes of runs with missing or mixed fonts, and the host name of a family installed under another name.

The opening comment says these tests cover the document's font usage through the SDK, but the list comparisons do not go that way. In the first test the loop compares `HostTest::usageNames(doc->usage().used())` with `c.used`, and does the same for the missing list. Here `usage()` returns Galley's own `DocumentFontUsage`, and the helper reads the `key` of each `Entry`. A plug-in can reach neither of them.

A plug-in calls `GetDocumentFontUsage()`, asks for a count, and then takes a family UID and a face name for each index. It turns the UID into an `IFontFamily` through the database and asks that family for its name. Every one of these steps can fail while the `Entry` keys stay correct: a UID may belong to another family, or a face name may come from the wrong list. The list comparisons in the first test would still pass in such a case.

So I want a second reading of both lists that uses the SDK interfaces alone. `usageThroughSdk` takes an `IDocument&` and not an `IdmlDocument&`, so the compiler itself keeps it away from `usage()`. It returns the used and the missing names in the same "Family/Style" form as the existing helper, which lets both readings be compared with the same expected lists. A UID that names no family is written as "(none)", so a bad entry fails a comparison with a readable name and does not dereference a null pointer.

I keep the existing `usageNames` comparisons and put the SDK ones next to them. Replacing them would lose information: if both readings fail, the classification is probably wrong, while a failure of the SDK reading alone points at the getters or the family table. The shared helper in the test support header could be changed instead, but other tests may depend on it, and this need belongs to the usage tests.

The table in the first test gains the two extreme sets. With no face installed, the used list must be empty and the missing list must be Nimbus Roman Regular, Old Face Bold, DejaVu Sans Book and Style Only Light, in that order. With all four installed, the same order must appear in the used list and the missing list must be empty. These rows fix the complete order in one list, whereas the last existing row has Old Face in one list and the other three faces in the other.

For a concrete input, take that last existing row, where `OldFace-Bold` is installed as "Renamed Family" with style "Heavy". The present comparison gives "Old Face/Bold" from the entry's key. The SDK reading must give "Old Face/Bold" as well, because `GetFamilyName` is documented as the family name that the document records. If the getter handed out a UID of some other family, the present line would still pass and the new line would show that family's name.

The composite test expects two missing faces, Nimbus Sans Black and Nimbus Sans Bold. They are two entries of one family, and a document's family gets its UID when its name is first met and keeps it afterwards. Missing indices 0 and 1 must therefore carry the same UID. Comparing names cannot show this, since two separate families could both be called "Nimbus Sans", so I compare the UIDs directly.

The same test reads attributes only for the range 1 to 2, the composite run. The range 0 to 1 is the more delicate one for a plug-in, because its face is missing: the scanner must still report the Nimbus Sans family and the face "Black", or a plug-in could not find the text it has to repair. The range 0 to 2 covers two families, and the scanner's contract is to return null when the values are mixed. I check both.

In the test about UIDs and types, the count of the used list is asserted but that of the missing list is not, although a missing entry is needed later. I assert both counts as 2 and query index 2 in each list, which is the first index past the end. That is where a bound written as `<=` in place of `<` would show, and an index further out such as 7 can hide it. I leave out the face name at such an index, since the interface does not say what it returns there.

That test installs Nimbus Roman Regular both as Type 1 and as OpenType CFF, and checks the type that the family reports. It does not check the font that `QueryFace` hands out, so a family could report `kType1` and still return the CFF font. I query the face and check its own `GetFontType`. DejaVu Sans Book is the opposite case: Fonts.xml does not record it, so its PostScript name "DejaVuSans" and its type `kTrueType` can come only from the installed face.

The larger gap is time. The interface promises that the lists hold what the last `Update` found, and a user may well install a font because a document lacks it. I start with only Nimbus Roman installed, so Old Face Bold is the first missing entry. After the face is added and `UpdateFontList` returns true, the document's lists must still be the old ones. After `Update`, Old Face Bold must be the second used entry, with the UID it had while it was missing.

The way back matters just as much. `InstalledFont` objects live for the whole session, so a resolver that found a removed font through an old pointer would keep calling its face used. Removing the last listed face, refreshing the font list and calling `Update` must therefore restore both original lists. Comparing with the lists saved at the start expresses this more directly than writing the names again.

The last case is the host's name for a family. The document says "Old Face", but with the face installed as "Renamed Family" the session's font manager knows only the second name. `GetHostFamilyName` exists to bridge that gap, so I check that it returns "Renamed Family" and that `QueryFontFamily` finds a family by it. I also check that `QueryFace` with the document's own face name "Bold" returns the very font that the session finds as `OldFace-Bold`, although its installed style is "Heavy".

All of these expectations rest on the interface contracts or on results that the neighbouring checks already establish, so they should hold with the program as it stands. The opening comment needs a small correction too: it speaks of a fixed set of installed faces, and one case now changes the set while a document is open.

@@ -1,4 +1,5 @@
-// The document's font usage through the SDK, against a fixed set of installed faces.
+// The document's font usage through the SDK, against installed faces that each test lists itself
+// and may change while a document is open.
 #include "HostTestSupport.h"
 #include "sdk/HostIdentifiers.h"
 #include "sdk/IDocumentFontUsage.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using FontUsage = HostTest::SessionTest<VLMTest::ListedFaces>;
+
+// Both usage lists as "Family/Style" names.
+struct SdkUsage {
+    Strings used, missing;
+};
+
+// Reads the lists through the SDK's interfaces alone, as a plug-in does: the counts, then each
+// entry's family from the database and its face name. A UID that names no family shows as
+// "(none)".
+SdkUsage usageThroughSdk(IDocument& document) {
+    IDocumentFontUsage* usage = document.GetDocumentFontUsage();
+    auto entry = [&](UID uid, const PMString& style) {
+        IFontFamily* family = document.GetDataBase()->InstantiateFontFamily(uid);
+        return (family ? family->GetFamilyName().GetUTF8String() : std::string("(none)")) + "/" +
+               style.GetUTF8String();
+    };
+    SdkUsage lists;
+    for (int32 n = 0; n < usage->GetUsedFontCount(); ++n)
+        lists.used.push_back(
+            entry(usage->GetUsedNthFontFamilyUID(n), usage->GetUsedNthFontFaceName(n)));
+    for (int32 n = 0; n < usage->GetMissingFontCount(); ++n)
+        lists.missing.push_back(
+            entry(usage->GetMissingNthFontFamilyUID(n), usage->GetMissingNthFontFaceName(n)));
+    return lists;
+}
 
 // Runs a and c take Nimbus Roman Regular from the Body style, run b takes Old Face Bold from the
 // Loud character style, and run d names DejaVu Sans Book directly, which Fonts.xml does not
@@ -49,6 +75,14 @@
           face("Impostor-Regular", "Nimbus Roman", "Regular", IPMFont::kTrueType)},
          {"Old Face/Bold"},
          {"Nimbus Roman/Regular", "DejaVu Sans/Book", "Style Only/Light"}},
+        // No face installed, then every face: one list is empty, the other holds the whole order.
+        {{}, {}, {"Nimbus Roman/Regular", "Old Face/Bold", "DejaVu Sans/Book", "Style Only/Light"}},
+        {{face("StyleOnly-Light", "Style Only", "Light", IPMFont::kOpenTypeCFF),
+          face("DejaVuSans", "DejaVu Sans", "Book", IPMFont::kTrueType),
+          face("OldFace-Bold", "Old Face", "Bold", IPMFont::kOpenTypeCFF),
+          face("NimbusRoman-Regular", "Nimbus Roman", "Regular", IPMFont::kType1)},
+         {"Nimbus Roman/Regular", "Old Face/Bold", "DejaVu Sans/Book", "Style Only/Light"},
+         {}},
     };
     // In the first set, DejaVu installed as "dejavu sans"/"BOOK" still counts as used. In the
     // second, OldFace-Bold counts under a renamed family and style, while Impostor-Regular does
@@ -61,6 +95,10 @@
         auto doc = open(kMixed);
         EXPECT_EQ(HostTest::usageNames(doc->usage().used()), c.used);
         EXPECT_EQ(HostTest::usageNames(doc->usage().missing()), c.missing);
+        // A plug-in reads the same lists, under the document's own names.
+        const SdkUsage sdk = usageThroughSdk(*doc);
+        EXPECT_EQ(sdk.used, c.used);
+        EXPECT_EQ(sdk.missing, c.missing);
     }
 }
 
@@ -77,6 +115,11 @@
     EXPECT_EQ(HostTest::usageNames(doc->usage().used()), Strings{"URW Gothic/Book"});
     EXPECT_EQ(HostTest::usageNames(doc->usage().missing()),
               (Strings{"Nimbus Sans/Black", "Nimbus Sans/Bold"}));
+    // The two missing faces are entries of one family, not of two with the same name.
+    IDocumentFontUsage* usage = doc->GetDocumentFontUsage();
+    ASSERT_EQ(usage->GetMissingFontCount(), 2);
+    const UID nimbusSans = usage->GetMissingNthFontFamilyUID(0);
+    EXPECT_EQ(usage->GetMissingNthFontFamilyUID(1), nimbusSans);
     // Character 1 is "b", so the range 1 to 2 reads the composite run's family and face
     // attributes.
     ITextModel* model = doc->GetDataBase()->InstantiateTextModel(doc->GetNthTextModelUID(0));
@@ -84,6 +127,12 @@
     EXPECT_EQ(scanner->QueryFontFamilyAttribute(1, 2)->GetUIDData(),
               doc->GetDocWorkSpace()->GetDocFontMgr()->GetFontFamilyUID(PMString("URW Gothic")));
     EXPECT_EQ(scanner->QueryFontFaceAttribute(1, 2)->GetFontName().GetUTF8String(), "Book");
+    // Character 0 is "a": its face is missing, and the scanner still names it. Over both runs
+    // the values are mixed, so there is no attribute to report.
+    EXPECT_EQ(scanner->QueryFontFamilyAttribute(0, 1)->GetUIDData(), nimbusSans);
+    EXPECT_EQ(scanner->QueryFontFaceAttribute(0, 1)->GetFontName().GetUTF8String(), "Black");
+    EXPECT_EQ(scanner->QueryFontFamilyAttribute(0, 2), nullptr);
+    EXPECT_EQ(scanner->QueryFontFaceAttribute(0, 2), nullptr);
 }
 
 // Nimbus Roman Regular is installed twice, as Type 1 and as OpenType CFF, so the face type must
@@ -98,6 +147,10 @@
     // The used faces are Nimbus Roman Regular and DejaVu Sans Book. The missing ones are Old Face
     // Bold then Style Only Light, so index 7 lies past the end and yields the invalid UID.
     ASSERT_EQ(usage->GetUsedFontCount(), 2);
+    ASSERT_EQ(usage->GetMissingFontCount(), 2);
+    // The count itself is the first index past the end of each list.
+    EXPECT_EQ(usage->GetUsedNthFontFamilyUID(2), kInvalidUID);
+    EXPECT_EQ(usage->GetMissingNthFontFamilyUID(2), kInvalidUID);
     UID roman = usage->GetUsedNthFontFamilyUID(0);
     usage->Update();
     EXPECT_EQ(usage->GetUsedNthFontFamilyUID(0), roman);
@@ -110,6 +163,16 @@
     EXPECT_EQ(family->GetFaceFontType(PMString("Regular")), IPMFont::kType1);
     EXPECT_EQ(family->GetFacePostScriptName(PMString("Regular")).GetUTF8String(),
               "NimbusRoman-Regular");
+    // The font handed out is the Type 1 one as well, not only the type reported for the face.
+    IPMFont* regular = family->QueryFace(PMString("Regular"));
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->GetFontType(), IPMFont::kType1);
+
+    // Fonts.xml does not record DejaVu Sans Book, so its name and type are the installed face's.
+    IFontFamily* dejavu = db->InstantiateFontFamily(usage->GetUsedNthFontFamilyUID(1));
+    ASSERT_NE(dejavu, nullptr);
+    EXPECT_EQ(dejavu->GetFacePostScriptName(PMString("Book")).GetUTF8String(), "DejaVuSans");
+    EXPECT_EQ(dejavu->GetFaceFontType(PMString("Book")), IPMFont::kTrueType);
 
     // Index 0 is Old Face Bold, the first missing face in text order; its names and type come from
     // Fonts.xml and it has no face to query.
@@ -123,6 +186,33 @@
     EXPECT_EQ(hostName.GetUTF8String(), "Old Face");
 }
 
+// The lists hold what the last Update found: a face installed or removed while the document is
+// open changes list at the next Update, and its family keeps its UID.
+TEST_F(FontUsage, FacesInstalledOrRemovedChangeListAtTheNextUpdate) {
+    faces.faces = {face("NimbusRoman-Regular", "Nimbus Roman", "Regular", IPMFont::kType1)};
+    auto doc = open(kMixed);
+    IDocumentFontUsage* usage = doc->GetDocumentFontUsage();
+    const SdkUsage before = usageThroughSdk(*doc);
+    EXPECT_EQ(before.used, Strings{"Nimbus Roman/Regular"});
+    EXPECT_EQ(before.missing, (Strings{"Old Face/Bold", "DejaVu Sans/Book", "Style Only/Light"}));
+    const UID oldFace = usage->GetMissingNthFontFamilyUID(0);
+
+    faces.add("OldFace-Bold", "Old Face", "Bold", IPMFont::kOpenTypeCFF);
+    EXPECT_TRUE(fonts().UpdateFontList());
+    EXPECT_EQ(usageThroughSdk(*doc).missing, before.missing); // no Update yet
+    usage->Update();
+    EXPECT_EQ(usageThroughSdk(*doc).used, (Strings{"Nimbus Roman/Regular", "Old Face/Bold"}));
+    EXPECT_EQ(usageThroughSdk(*doc).missing, (Strings{"DejaVu Sans/Book", "Style Only/Light"}));
+    EXPECT_EQ(usage->GetUsedNthFontFamilyUID(1), oldFace);
+
+    faces.faces.pop_back();
+    faces.changed = true;
+    EXPECT_TRUE(fonts().UpdateFontList());
+    usage->Update();
+    EXPECT_EQ(usageThroughSdk(*doc).used, before.used);
+    EXPECT_EQ(usageThroughSdk(*doc).missing, before.missing);
+}
+
 TEST_F(FontUsage, FontListUpdateAnnouncesOnlyRealChanges) {
     faces.faces = {face("A-Regular", "A", "Regular", IPMFont::kOpenTypeCFF)};
     HostTest::RecordingObserver observer;
@@ -143,6 +233,26 @@
     EXPECT_EQ(fonts().GetFontCount(false, IFontMgr::kAllFonts), 2);
     EXPECT_EQ(fonts().QueryFont(PMString("A-Regular")), before); // handed-out fonts stay valid
     fonts().GetSubject()->DetachObserver(&observer, IID_IFONTMGR);
+}
+
+// The document calls the family "Old Face"; the session knows it only as "Renamed Family", and
+// the host family name is what leads from the one to the other.
+TEST_F(FontUsage, HostFamilyNameLeadsToTheInstalledFamily) {
+    faces.faces = {face("OldFace-Bold", "Renamed Family", "Heavy", IPMFont::kOpenTypeCFF)};
+    auto doc = open(kMixed);
+    IDocumentFontUsage* usage = doc->GetDocumentFontUsage();
+    ASSERT_EQ(usage->GetUsedFontCount(), 1);
+    IFontFamily* family =
+        doc->GetDataBase()->InstantiateFontFamily(usage->GetUsedNthFontFamilyUID(0));
+    ASSERT_NE(family, nullptr);
+    PMString hostName;
+    family->GetHostFamilyName(hostName);
+    EXPECT_EQ(hostName.GetUTF8String(), "Renamed Family");
+    EXPECT_NE(fonts().QueryFontFamily(hostName), nullptr);
+    // The face answers to the document's name for it, whatever its installed style is called.
+    IPMFont* bold = family->QueryFace(PMString("Bold"));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold, fonts().QueryFont(PMString("OldFace-Bold")));
 }
 
 TEST_F(FontUsage, QueryFontAcceptsTheHostsFormsOfAName) {
